Choosing "openBrowser" or "openChannel" in the video menu gives no sign of trouble when the desktop refuses to open the page. With "openBrowser" the video is even marked watched, although nobody got to see it. A refusal should be reported with the address that failed, and the video should then keep its current state. When the page is handed over, both actions should behave as they do now.

In `perform`, both the `openBrowser` and the `openChannel` branches call `QDesktopServices::openUrl` and drop its result. That function returns false when the desktop has no way to open the address, for instance when no browser is configured. In the `openBrowser` branch `setWatched(item)` follows unconditionally, so a video that never opened is marked as seen. When the list shows only unwatched videos, it probably disappears from there at the next reload. The `openChannel` branch changes no state, but a refusal there looks like a menu item that does nothing.

I want both branches to share one small helper next to `itemOf`, in the unnamed namespace. It calls `openUrl`, returns true on success, and otherwise passes an exception to `Common::report` and returns false. `Common::report` takes an exception object, and `openUrl` throws none, so I build a `std::runtime_error` whose text contains the address. That needs `<stdexcept>`. Throwing from the helper would be the alternative, but `perform` is run from menu signals, and an exception should not leave a slot in Qt. A boolean also fits the `openBrowser` branch, which only has to decide whether to mark the video. For the function name in the report I pass `action`, because it already tells the two menu items apart.

Take a video with the id `cookBread02` and a desktop where `openUrl` returns false. Today `openBrowser` ignores that false and calls `setWatched(item)`, and nothing is reported. With the change, the report carries "The desktop did not open" followed by the video's address, under the name `openBrowser`, and `setWatched` is not called. If `openUrl` returns true for the same video, `setWatched(item)` runs as it does today and nothing is reported. For `openChannel`, false leads to a report with the channel's address under the name `openChannel`, and true leads to nothing further.

There is a limit to what the result can tell. True means that the address was handed over, not that the page loaded, so a browser that starts and then fails still leaves the video marked watched. I accept that, because Qt offers nothing better here, and I say so in the comment on the helper. A video that is already watched stays watched after a refusal, since the failure path only skips the marking and resets nothing. The user can still choose `markWatched` by hand, because that branch does not depend on the browser.

A test can install a handler with `QDesktopServices::setUrlHandler` for the success case and check that the video becomes watched and that the handler receives the address. The refusal is harder to provoke, because `openUrl` probably returns true whenever an installed handler can be invoked. Registering a handler under a slot name that does not exist should make it return false. That test should pin down that the watched state is unchanged and that one report names the action and the address. I still have to check that existing tests of `openBrowser` install a handler, since without one they would now depend on the desktop of the machine.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVariantAnimation>
+#include <stdexcept>
 
 namespace quenlark {
 
@@ -163,6 +164,19 @@
 {
     // Null for a missing row view or a cell of another type; the callers test for it.
     return rowView ? qobject_cast<VideoItem*>(rowView->viewAtColumn(0)) : nullptr;
+}
+
+// Hands the address to the desktop's browser for a menu action. A refusal, for instance where no
+// browser is configured, is reported under the action's name and gives false. True means only that
+// the address was handed over; whether the page loads is not known here.
+bool openInBrowser(const QUrl& url, const QString& action)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // openUrl throws nothing, so the error for the report is made here.
+    const std::runtime_error error(QStringLiteral("The desktop did not open %1").arg(url.toString()).toStdString());
+    Common::report(error, file, action);
+    return false;
 }
 } // namespace
 
@@ -277,8 +291,9 @@
             youTube->openInNewTab(video);
         setWatched(item);
     } else if (action == QLatin1String("openBrowser")) {
-        QDesktopServices::openUrl(Common::YouTube::videoURL(video.id));
-        setWatched(item);
+        // A video that did not open has not been seen, so it keeps its state.
+        if (openInBrowser(Common::YouTube::videoURL(video.id), action))
+            setWatched(item);
     } else if (action == QLatin1String("markWatched")) {
         setWatched(item);
     } else if (action == QLatin1String("markUnwatched")) {
@@ -294,7 +309,8 @@
     } else if (action == QLatin1String("findChannel")) {
         revealChannel(item);
     } else if (action == QLatin1String("openChannel")) {
-        QDesktopServices::openUrl(Common::YouTube::channelURL(video.channelId));
+        // Nothing depends on the result; a refusal has been reported by then.
+        openInBrowser(Common::YouTube::channelURL(video.channelId), action);
     } else if (action == QLatin1String("generateQRCode")) {
         Common::Container::resolve<Windows>().showQR(Common::YouTube::videoURL(video.id).toString());
     }
